When the session store is full, it can drop a session used more recently and keep one whose last request lies further back, if several sessions share the same last-used second. Making room must always take the longest-unused sessions first, so that more recent visitors don't lose their sessions to older ones.

DropLeastRecentlyUsed picks how many sessions to drop, a tenth of the store but at least one, and uses std::nth_element to find cutoff, the last-used second of the newest session that has to go. The erase pass then walks sessions_ and removes any entry whose last_used is not above cutoff, until left reaches zero. That is right if exactly as many sessions as intended lie at or below cutoff. Since last_used counts whole seconds, a busy site easily has many sessions at the same second. Those ties use up left in map order, which is the order of the random cookie ids, before the pass reaches an entry that is really older.

Take 20 sessions, one last used at second 100 and nineteen at second 200. Two must go, and cutoff is 200. Today the first two in cookie id order are erased, so unless the session from second 100 happens to be one of them, it stays and two newer ones are lost. With the change, that session always goes, together with one from second 200. If all the times differ, for example seconds 1 to 30, three sessions go and cutoff is 3; the sessions from seconds 1, 2 and 3 are erased both before and after.

The cure is to limit only the ties. After std::nth_element, the first dropped elements of used are the smallest values, so counting cutoff among them says how many sessions at exactly that second have to go. Everything older is erased unconditionally, and the total is still dropped. Sorting the sessions by time would also work, but it costs more than the selection already done here and needs the entries carried along. Which of the tied sessions go stays arbitrary, and I want the comment to say so.

The existing expectation that a store of 20 ends up with 19 after one more Keep still holds, because the number erased is the same. A new test should give the oldest session a cookie id that sorts last, set equal, later times on the others, and check that the oldest can no longer be found. Those times should stay within kIdleSeconds, so that idle expiry cannot hide the result.

@@ -103,7 +103,8 @@
 }
 
 // A full store drops a tenth of its sessions at once, so that filling it costs little per session:
-// the ones whose last request lies furthest back.
+// the ones whose last request lies furthest back. Last uses are whole seconds, so several sessions can
+// share the newest second that is dropped: any of those may go, but every older session goes first.
 void SessionStore::DropLeastRecentlyUsed() {
   std::vector<int64_t> used;
   used.reserve(sessions_.size());
@@ -111,10 +112,14 @@
   const size_t dropped = std::max<size_t>(1, used.size() / 10);
   std::nth_element(used.begin(), used.begin() + (dropped - 1), used.end());
   const int64_t cutoff = used[dropped - 1];
-  size_t left = dropped;
+  // The first `dropped` times are now the smallest ones: those equal to the cutoff say how many of the
+  // sessions of that very second have to go along with all the older ones.
+  auto ties = std::count(used.begin(), used.begin() + dropped, cutoff);
   std::erase_if(sessions_, [&](const auto& entry) {
-    if (left == 0 || entry.second->last_used > cutoff) return false;
-    --left;
+    const int64_t last_used = entry.second->last_used;
+    if (last_used != cutoff) return last_used < cutoff;
+    if (ties == 0) return false;
+    --ties;
     return true;
   });
 }
